The list under the locations map stops after 60 people and gives no sign that anyone was left out. On a router with more located people than that, the rest have pins but no rows, and the only way to reach them in the list is to guess a search. When more people are located than the list shows, it should end with a control that says how many of them are listed and, when pressed, shows 60 more. A new search, a mode switch or a router change should start again from 60. Any other redraw should keep the longer list.

`rebuildList` walks `ordered.located` and counts entries in `shown`. When `++shown > kListRows` becomes true it breaks, and after the loop there is only a stretch. With `kListRows` at 60, the 61st entry ends the list, and nothing marks the cut. The comment on the constant says that the search narrows a longer list, which is true, but it helps only a user who already knows that the list is incomplete and whom to look for.

Take 143 located people. Today the loop adds 60 rows and stops, so 83 people have a pin but no row, and the end of the list looks the same as it would with exactly 60. With the change, the same data gives 60 rows and then a button reading "Show more (60 of 143)". One press gives 120 rows and "Show more (120 of 143)". A second press raises the limit to 180, all 143 rows appear, and the button is gone.

The simplest alternative is a larger constant, or no limit at all. I don't want that, because the rows are rebuilt from nothing on each call, and each row is a button with its own layout, a dot and several labels. A change of the search text leads to such a rebuild through `refreshView`, so an unlimited list would pay the full cost on every keystroke. Keeping 60 as the starting size and letting the user ask for more puts that cost only on those who want it.

The limit has to outlive a single rebuild. `refreshView` ends in a rebuild for reasons the user did not ask for, such as a position fix or a change in the people, and a list that shrank back at such a moment would be irritating. So the limit in effect needs a home. A new member would be the usual choice, but it would alter the class declaration for a detail that only the list drawing cares about. I keep it as a dynamic property on `m_list`, read through `rowLimitOf`. An unset property converts to 0, and `std::max` with `kListRows` turns that into 60, so no initialisation is needed in the constructor.

The raised limit should end when the list becomes a different list. I reset it in `setMode`, in `setQuery` and in the branch of `refreshView` that handles a changed router. In the first two, the reset comes after the early return for an unchanged value, so choosing the current mode again or passing the same query does not shorten anything. Resetting on a new query also keeps typing cheap after someone has expanded the list to several hundred rows. A change of sort order keeps the limit, because the same people are located, only arranged differently.

The button sits in the very layout that the rebuild empties, so pressing it leads to its own removal. `discardLayoutItems` may well delete later rather than at once, but I would rather not depend on that inside the button's `clicked` signal. The handler therefore stores the new limit immediately and runs `rebuildList` from a zero timer with the page as context, so the call is dropped if the page goes away first. Storing the limit at once also means that a search typed before the timer fires still resets it, and the later rebuild respects that reset.

The handler captures `limit` by value and sets `limit + kListRows`. If two clicks arrive before the rebuild, both store 120 rather than 120 and then 180, so the list never grows by two steps at once. The bounds agree as well: the loop stops when `shown` exceeds `limit`, and the button appears when the size exceeds `limit`. Exactly 60 people give 60 rows and no button, while 61 give 60 rows and "Show more (60 of 61)".

Focus needs some care. When a focused widget disappears, Qt moves the focus on, and a scroll area may then scroll to the newly focused widget. I give the button `Qt::TabFocus`, so a mouse click does not focus it and should leave the scroll position alone, while the keyboard can still reach it. Where the focus lands after a keyboard press still has to be checked by hand.

The text goes through `pickByLanguage` with both languages inline, because a new key would have to be defined in the text table elsewhere. `withCounts` fills in the two numbers. The comments on the constant and on the loop's break have to change too, since 60 is now the starting size and the step rather than a fixed ceiling.

Tests should pin the boundary at 60 and 61 people, the step to 120, and the button's absence once everyone is listed. They should also check that a refresh without a new query keeps the expanded rows, and that a new query brings the limit back to 60. Because the rebuild is deferred, a test has to let the event loop run after clicking `mapMore`. The rows keep the object name `mapRow` and the button has its own, so counting rows by name does not pick it up.

@@ -44,8 +44,35 @@
 
 namespace {
 
-// Rows under the map; the search narrows a longer list.
+// Rows under the map at first, and how many more each press of the button after them allows.
 constexpr int kListRows = 60;
+
+// The dynamic property of the list's layout that holds the row limit in effect. It outlives a
+// rebuild, so a new position or changed people leave the rows that the user asked for.
+constexpr char kRowLimit[] = "rowLimit";
+
+// An unset property reads as 0, which gives the first `kListRows`.
+int rowLimitOf(const QVBoxLayout* list)
+{
+    return std::max(kListRows, list->property(kRowLimit).toInt());
+}
+
+// The button that ends a list cut short by the row limit.
+QPushButton* moreButton(const QString& text)
+{
+    const AppColors& c = appColors();
+    auto* b = new QPushButton(text);
+    b->setObjectName(u"mapMore"_s);
+    b->setCursor(Qt::PointingHandCursor);
+    // A click does not focus it: the rebuild removes the button, and focus moving on from it could
+    // scroll the list.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setFixedHeight(40);
+    b->setFont(appFont(12.5, 700));
+    b->setStyleSheet(u"QPushButton{background:transparent;color:%1;border:none;border-radius:12px;}"_s.arg(
+        c.accent.name()));
+    return b;
+}
 
 // A fixed 12 px dot, used both in the legend and in front of each row, so the two share the
 // colours of `levelColor`.
@@ -339,6 +366,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    m_list->setProperty(kRowLimit, kListRows);
     setTitle(translate(mode == Mode::debtors ? "loc_debtors_map" : "loc_all_map"));
     if (auto* b = m_modeRow->findChild<QPushButton*>(mode == Mode::debtors ? u"mapModeDebtors"_s : u"mapModeAll"_s))
         b->setChecked(true);
@@ -379,6 +407,8 @@
     if (query == m_query)
         return;
     m_query = query;
+    // Back to the first rows, which also keeps the rebuild on each keystroke small.
+    m_list->setProperty(kRowLimit, kListRows);
     refreshView(false);
 }
 
@@ -407,6 +437,7 @@
     // goes on to draw instead of looping.
     if (m_people && m_people->routerId() != m_routerId && !m_routerId.isEmpty()) {
         // The router changed under the page: its places are another router's.
+        m_list->setProperty(kRowLimit, kListRows);
         m_places.clear();
         m_all.clear();
         m_allLoaded = false;
@@ -472,10 +503,12 @@
         // The query is empty because `m_view` has already been filtered by it.
         ordered = debtorsMapView(people, places, {}, m_order, m_user);
     }
+    const int limit = rowLimitOf(m_list);
     int shown = 0;
     for (const MapEntry& e : std::as_const(ordered.located)) {
-        // Stops at the 61st entry, after 60 rows. The pins have no such limit.
-        if (++shown > kListRows)
+        // Stops after `limit` rows: 60 at first, 60 more with each press of the button below. The
+        // pins have no such limit.
+        if (++shown > limit)
             break;
         auto* row = new QPushButton;
         row->setObjectName(u"mapRow"_s);
@@ -518,6 +551,17 @@
         });
         m_list->addWidget(row);
     }
+    if (ordered.located.size() > limit) {
+        auto* more = moreButton(withCounts(
+            pickByLanguage(u"عرض المزيد (%a من %b)"_s, u"Show more (%a of %b)"_s), limit, ordered.located.size()));
+        // The limit is stored at once, so a search typed next can still reset it. The rebuild
+        // waits for the zero timer, as it discards the button whose click is being handled.
+        connect(more, &QPushButton::clicked, this, [this, limit] {
+            m_list->setProperty(kRowLimit, limit + kListRows);
+            QTimer::singleShot(0, this, [this] { rebuildList(); });
+        });
+        m_list->addWidget(more);
+    }
     // Takes the spare height, so a short list stays at the top.
     m_list->addStretch(1);
 }
